A transfer trusts the copy of the appointment taken at the first click. If another desk cancels that appointment or gives the slot to someone else before the second click, the transfer still writes the old patient into the target and empties the origin, wiping out the new booking. Changes made to the same patient's appointment in between are lost too. A transfer completed at the desk should move what the origin slot holds now. If the patient is no longer there, or another desk holds the row, it should write nothing and say that the origin is the reason. Reschedules and direct callers of `EscreveMovimento` keep today's behaviour.

A move takes two clicks, and the values copied at the first click are what the second click writes. `EscreveMovimento` reads the target slot with its row locked and refuses when a name is there. It then writes `origem.valores` into the target and, for a transfer, sets the columns of slot `origem.numero` to NULL. The target is checked against the database, but the origin is not. The UPDATE that empties it has `NUMERO` as its only condition, so it clears whatever the row contains at that moment.

That matters because time passes between the clicks. The user can change the date and look for a free slot while other desks go on working on the same agenda. The snapshot is a fair picture when it is taken, but nothing keeps the origin row still afterwards.

Take slot 10 with JOSE, code 45, armed for a transfer, and slot 25 free. Before the second click another desk cancels JOSE and books MARIA, code 60, into slot 10. Under the present lines slot 25 receives JOSE with code 45, and slot 10 is set to NULL with `STATUS` 1. JOSE is booked again although his appointment was cancelled, MARIA's booking disappears, and the function returns true.

A quieter case is the same patient with fresher data. JOSE stays in slot 10, but another desk moves his `STATUS` from 2 to 3 and corrects `TELEFONE`. The transfer then writes `STATUS` 2 and the old phone into slot 25 and clears slot 10, so the corrections are gone. Here a refusal would be needlessly strict. It is enough to move what the row holds now.

So the origin has to be read again inside the writing transaction, with its row locked, before anything is written. Comparing against the agenda on screen in `completaMovimento` would be simpler, but the screen may be on another day and may be out of date. A separate query before the write would leave a gap in which the row can still change. With the lock held, the row I compare is the same row I later empty.

For the comparison I want the patient, not every column. When both the snapshot and the row carry a nonzero `CODIGOPAC`, the codes decide, so a corrected spelling of the name does not block the transfer. Otherwise the trimmed `PACIENTE` texts must match. That covers a booking armed as JOSE with code 0 and linked to code 45 in the meantime: the names agree, the transfer goes on, and the target gets code 45. A row with a blank name never matches, and a row that no longer exists is refused as well.

Once the patient matches, the values read from the row replace the snapshot for the target's UPDATE, `STATUS` included. The second reading builds its column list from `kColunasMovidas`, which also feeds the UPDATE, so a column added there later is read again without further work. `STATUS` stays in its own variable because the UPDATE names that parameter for a transfer alone.

A reschedule does not need any of this. It leaves the origin slot as it is, so it cannot wipe out somebody's booking, and its buffer may deliberately differ from the row: the way back from an attendance puts "Remarcado" into the observation. Reading the origin again there would undo that text. The second reading therefore runs for transfers only.

The other question is how to report the new refusal. `EscreveMovimento` returns a bool, and the desk turns false into "Horario já preenchido", which would be misleading when slot 25 is free and slot 10 is the trouble. The writing code needs three outcomes: written, target taken, origin changed. I put it in a file-local function, `gravaMovimento`, that returns an enum, and `completaMovimento` picks its warning from that.

I keep `EscreveMovimento` as a thin function over it, with the same signature. Its declaration promises false when the slot is taken, and it is also called directly with an origin that the caller supplies. Such a caller may hand over values that were never read from the origin row, so comparing them could turn a valid call into a refusal. It passes `confereOrigem` as false and writes the values exactly as given. The desk's second click passes true.

Conflicts need the same distinction. At present a concurrency conflict returns false wherever it occurs, so another desk holding slot 10 makes the user read that slot 25 is filled. The flag `alvoPreso` is set once the target has been read under lock and found free. A conflict before that is about the target and keeps today's text. A later one in a transfer is reported as the origin's. Other engine errors still roll back and are thrown again.

The order of the checks also matters. The target is tested first, so when both slots have changed the user still reads the familiar message about the filled slot. Each desk locks its target and then its origin, so two desks could in principle wait for each other. Transactions here default to no wait, so that case ends as a conflict and a rollback, not as a hang.

After a refusal by the writing code the day is loaded again, as it is now, and the move is already disarmed, so the user has to pick the appointment afresh. That is right for a changed origin, because the old buffer is precisely what can no longer be trusted. The comment beside that reload speaks of who has taken the slot, which becomes too narrow, so I reword it. The comments that name `EscreveMovimento` as the place of the UPDATE and of the repeated test have to name `gravaMovimento`.

Tests should arm a transfer on the desk, alter the origin through a second connection and then complete it. With another patient in the origin, both rows must stay as they were and the warning must speak of the origin. With a new `STATUS` and `TELEFONE` for the same patient, the target must receive the new values. An emptied origin must be refused, and a code linked after the first click must be accepted and carried over. A row lock held on the origin by the second connection should give the origin's message, and one held on the target should give today's text.

@@ -28,8 +28,9 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Drives both the reading in armaMovimento and the UPDATE in EscreveMovimento, where each name is
-// column and parameter at once. The statement that frees the origin slot spells out its own
+// Drives the reading in armaMovimento, the second reading of the origin in leOrigem and the UPDATE
+// in gravaMovimento, where each name is column and parameter at once. The statement that frees the
+// origin slot spells out its own
 // columns, so a change here does not reach it. STATUS is kept apart because only a transfer writes
 // it.
 const char* const kColunasMovidas[] = {"CODIGOPAC",   "CONVENIO", "PACIENTE",  "TIPO",      "OBSERVACAO",
@@ -49,6 +50,46 @@
 bool nomePreenchido(const QVariant& nome)
 {
     return !nome.isNull() && !nome.toString().trimmed().isEmpty();
+}
+
+// How the writing of a move ended. Nothing is written unless it is Gravado.
+enum class Desfecho { Gravado, AlvoTomado, OrigemMudou };
+
+// Whether the origin slot still belongs to the patient picked by the first click. Two codes decide
+// by themselves; while one side has none the names do, so linking a code in between is no change.
+bool mesmoPaciente(const QVariantMap& antes, const QVariantMap& agora)
+{
+    const QString codigo = QStringLiteral("CODIGOPAC");
+    const QString nome = QStringLiteral("PACIENTE");
+    if (!nomePreenchido(agora.value(nome)))
+        return false;
+    const int codigoAntes = antes.value(codigo).toInt();
+    const int codigoAgora = agora.value(codigo).toInt();
+    if (codigoAntes != 0 && codigoAgora != 0)
+        return codigoAntes == codigoAgora;
+    return antes.value(nome).toString().trimmed() == agora.value(nome).toString().trimmed();
+}
+
+// The moved columns and STATUS as the origin row has them now, the row held until the transaction
+// ends. Nothing when the row no longer exists.
+std::optional<QVariantMap> leOrigem(db::Database& banco, db::Transaction& tr, int numero)
+{
+    QStringList colunas;
+    for (const char* c : kColunasMovidas)
+        colunas << QString::fromLatin1(c);
+    colunas << QStringLiteral("STATUS");
+    db::Statement leitura(banco, &tr);
+    leitura.setSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM MARCACAO WHERE NUMERO = :NUMERO WITH LOCK"));
+    leitura.param(QStringLiteral("NUMERO")).setValue(numero);
+    leitura.execute();
+    if (!leitura.next())
+        return std::nullopt;
+    QVariantMap linha;
+    for (const QString& c : colunas)
+        linha.insert(c, leitura.value(c));
+    leitura.close();
+    return linha;
 }
 
 }  // namespace WS_UNIDADE
@@ -287,13 +328,19 @@
     d_->MarcacaoOrigem.reset();
 }
 
-// Returns true when the move was committed, false when the slot is filled or held by another desk;
-// other engine errors go up after the rollback. Both updates share one transaction, so a failure
-// cannot leave a transfer half done.
-bool TCad_CPSMed::EscreveMovimento(db::Database& banco, const OrigemMarcacao& origem, int alvo)
-{
-    using namespace WS_UNIDADE;
+namespace {
+namespace WS_UNIDADE {
+
+// Writes a move and tells how it ended; engine errors other than a conflict go up after the
+// rollback. Both updates share one transaction, so a failure cannot leave a transfer half done.
+// With confereOrigem a transfer must still find its patient in the origin slot, and it moves what
+// that slot holds now; without it the values of `origem` are written as given.
+Desfecho gravaMovimento(db::Database& banco, const TCad_CPSMed::OrigemMarcacao& origem, int alvo, bool confereOrigem)
+{
+    using Movimento = TCad_CPSMed::Movimento;
     db::Transaction tr(banco);
+    // Tells a conflict over the target from a later one, which in a transfer is over the origin.
+    bool alvoPreso = false;
     try {
         // The slot is checked and written with its row held, so that two desks moving
         // into one free slot cannot both fill it.
@@ -301,17 +348,31 @@
                                          {{QStringLiteral("NUMERO"), alvo}}, &tr);
         if (nomePreenchido(nome)) {
             tr.rollback();
-            return false;
+            return Desfecho::AlvoTomado;
+        }
+        alvoPreso = true;
+        QVariantMap valores = origem.valores;
+        QVariant status = origem.status;
+        // The origin is emptied below, so its row is held and compared first: another desk may
+        // have changed it since the first click.
+        if (confereOrigem && origem.movimento == Movimento::Transferir) {
+            const std::optional<QVariantMap> agora = leOrigem(banco, tr, origem.numero);
+            if (!agora || !mesmoPaciente(origem.valores, *agora)) {
+                tr.rollback();
+                return Desfecho::OrigemMudou;
+            }
+            for (const char* c : kColunasMovidas)
+                valores[QString::fromLatin1(c)] = agora->value(QString::fromLatin1(c));
+            status = agora->value(QStringLiteral("STATUS"));
         }
         // Builds "CODIGOPAC = :CODIGOPAC, CONVENIO = :CONVENIO, ...". Only the constant column
         // names enter the SQL text; the patient's data is bound as parameters.
         QStringList atribuicoes;
-        QVariantMap valores = origem.valores;
         for (const char* c : kColunasMovidas)
             atribuicoes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c));
         if (origem.movimento == Movimento::Transferir) {
             atribuicoes << QStringLiteral("STATUS = :STATUS");
-            valores.insert(QStringLiteral("STATUS"), origem.status);
+            valores.insert(QStringLiteral("STATUS"), status);
         }
         valores.insert(QStringLiteral("ALVO"), alvo);
         db::exec(banco, QStringLiteral("UPDATE MARCACAO SET ") + atribuicoes.join(QStringLiteral(", ")) +
@@ -326,14 +387,25 @@
                                     "CODIGOPROC = NULL, STATUS = 1 WHERE NUMERO = :NUMERO"),
                      {{QStringLiteral("NUMERO"), origem.numero}}, &tr);
         tr.commit();
-        return true;
+        return Desfecho::Gravado;
     } catch (const db::EngineError& e) {
         tr.rollback();
-        // Another desk holds the slot in a move of its own.
+        // Another desk holds one of the two slots.
         if (db::isConcurrencyConflict(e))
-            return false;
+            return alvoPreso && origem.movimento == Movimento::Transferir ? Desfecho::OrigemMudou : Desfecho::AlvoTomado;
         throw;
     }
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+// Writes the values exactly as the caller gives them, without comparing the origin slot. False
+// when the target is filled or another desk holds a row of the move.
+bool TCad_CPSMed::EscreveMovimento(db::Database& banco, const OrigemMarcacao& origem, int alvo)
+{
+    using namespace WS_UNIDADE;
+    return gravaMovimento(banco, origem, alvo, false) == Desfecho::Gravado;
 }
 
 // The second click of a move. The caller must have checked MovimentoArmado, because the buffer is
@@ -348,7 +420,7 @@
     const QString recusa = m == Movimento::Transferir ? QStringLiteral("Horario já preenchido. Impossivel Transferir")
                                                       : QStringLiteral("Horario já preenchido. Impossivel Remarcar");
     db::DataSet& marc = *dados_.Marcacao;
-    // A quick refusal from the agenda on screen, which may be out of date; EscreveMovimento
+    // A quick refusal from the agenda on screen, which may be out of date; gravaMovimento
     // repeats the test against the database. An agenda row still being edited is refused as well.
     if (!marc.active() || marc.isEmpty() || marc.state() != db::State::Browse ||
         nomePreenchido(marc.field(QStringLiteral("PACIENTE")).value())) {
@@ -356,9 +428,12 @@
         return;
     }
     const int alvo = marc.field(QStringLiteral("NUMERO")).asInteger();
-    if (!EscreveMovimento(*dados_.conexoes().Fatura, origem, alvo)) {
-        ui::Dialogs::warning(recusa);
-        // Reloads so that the user sees who has taken the slot.
+    const Desfecho desfecho = gravaMovimento(*dados_.conexoes().Fatura, origem, alvo, true);
+    if (desfecho != Desfecho::Gravado) {
+        ui::Dialogs::warning(desfecho == Desfecho::OrigemMudou
+                                 ? QStringLiteral("Marcação de origem alterada ou em uso. Impossivel Transferir")
+                                 : recusa);
+        // Reloads so that the user sees the day as the other desks have left it.
         w_DataClick();
         return;
     }
